Let the knob's text and decibel entries understand a few words as well as numbers. Typing `min`, `max` or `def`, in any letter case and with blanks around it, should pick the knob's minimum, maximum or default. Today such a word has no digit, so it reads as 0, or as 0 dB in the decibel entry. That entry should also read `-inf` as a gain of 0, and should open with that text when the knob stands at 0. At present, confirming the untouched text of a silent knob jumps it to full gain. Other typed text should keep its present meaning.

The entry dialogs in `editValue` turn typed text into a value with a single call to `ctlParseNumber`. That function skips the characters before the first digit, except that it heeds a minus sign or a decimal separator among them, and returns 0 when no digit is found. A word is therefore never rejected: it silently becomes the number 0. In the decibel entry that 0 then goes through `std::pow(10.0, typed * 0.05)`, which gives a gain of 1.

The decibel case matters most, because the knob itself supplies text that it cannot read back. The opening text is `20.0f * std::log10(m_range.value)`, and for a value of 0 this is minus infinity, which printf-style formatting normally writes as `-inf`. If the user opens the entry on a silent knob and presses Enter without typing, `-inf` has no digit, the parse gives 0, and the knob goes to a gain of 1 if its range allows it. Such a range is legitimate: only the logarithmic mode needs positive bounds, so a linear decibel knob may start at 0.

I want one function that answers what a typed text means for this knob, and I want `editValue` to pass its result to `takeValue`. `typedValue` first compares the text with the words, then falls back to the same parse and the same decibel conversion as now. Changing `ctlParseNumber` instead would be wrong, because a general number parser knows nothing of a knob's range or of decibels. Treating every text without a digit as a cancelled entry would stop the jump, but it would change what other text does today and would still give the user no way to type silence.

The words `min`, `max` and `def` return `m_range.minimum`, `m_range.maximum` and `m_range.defaultValue` directly. They must not go through the decibel conversion, since those members are already in the knob's own unit, as is the gain that `std::pow` produces. For `-inf` I return 0 rather than the minimum, because 0 is exactly the gain that minus infinity decibels stands for. If the range starts above 0, `takeValue` refuses that 0 just as it refuses any other out-of-range number, and the knob keeps its value.

The opening text should not depend on how the C library spells an infinity, as `-infinity` is also a permitted form. I therefore keep the spelling in one constant, `kSilenceText`, and use it both when the entry opens on a decibel value of 0 and when the text is read. All other values still go through `ctlFormatNumber` with `m_range.decimals`.

Take a decibel knob with a range from 0 to 2 that stands at 0. Its untouched entry now gives `pow(10, 0)`, so the value becomes 1. With the new reading it gives 0, which equals the current value, so the knob stays where it is. For a plain knob from -20 to 20 with a default of 5, typing `max` gives 0 today and 20 afterwards, and ` Def ` gives 0 today and 5 afterwards. Typing 6 into a decibel entry still gives about 1.995.

The comparison covers the whole text apart from surrounding spaces and tabs, so `min 5` is not a word and still parses as 5. Letter case is folded through `std::tolower` with a cast to `unsigned char`, because the result is UTF-8 and its bytes may be negative as `char`. Text of blanks alone matches no word and still reads as 0. `-inf` counts as a word only when `db` is true, so in the plain text entry it keeps reading as 0.

`announce` and `refreshSlider` still follow `takeValue` whatever it returns, so the owner gets its notification even when the value does not change, as with a typed number today. A test should confirm the untouched entry of a silent decibel knob and expect 0. It should also type each word in mixed case with blanks, check that `max` on a decibel knob gives the maximum gain unconverted, and check that `-inf` leaves a knob alone when its minimum is above 0. Ordinary numbers such as 6 dB belong in the same test.

@@ -14,10 +14,12 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using namespace rotatif_parts;
 
@@ -187,6 +189,42 @@
 
 // ---- dialogs and the precision slider --------------------------------------
 
+namespace {
+
+// A gain of 0 in the decibel entry, both as it is offered and as it is read.
+constexpr const char* kSilenceText = "-inf";
+
+// True when `text`, without the blanks around it, is `word` in any letter
+// case. `word` is given in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The knob value meant by a typed text: "min", "max" and "def" name values of
+// the range, anything else is a number, in decibels when `db` is set.
+float typedValue(const char* text, const KnobRange& range, bool db) {
+    if (isWord(text, "min"))
+        return range.minimum;
+    if (isWord(text, "max"))
+        return range.maximum;
+    if (isWord(text, "def"))
+        return range.defaultValue;
+    // Has no digit, so the number parser would read it as 0 dB, a gain of 1.
+    if (db && isWord(text, kSilenceText))
+        return 0.0f;
+    const double typed = ctlParseNumber(text);
+    // Decibels back to a gain: typing 6 gives 10^0.3, about 1.995.
+    return db ? static_cast<float>(std::pow(10.0, typed * 0.05)) : static_cast<float>(typed);
+}
+
+} // namespace
+
 void Rotatif::editValue() {
     if (!controlEnabled() || !editable())
         return;
@@ -202,18 +240,18 @@
         if (!(style & kind))
             continue;
         const bool db = kind == kKnobDecibel;
-        // A value of 0.5 is shown as about -6.02.
+        // A value of 0.5 is shown as about -6.02, a value of 0 as kSilenceText.
         const float shown = db ? 20.0f * std::log10(m_range.value) : m_range.value;
-        const std::string text = ctlFormatNumber(shown, m_range.decimals, 0, 0);
+        const std::string text = db && m_range.value == 0.0f
+                                     ? std::string(kSilenceText)
+                                     : ctlFormatNumber(shown, m_range.decimals, 0, 0);
         std::unique_ptr<char[]> result = TextEntryDialog(
             parentWidget(), kKnobEntryStyle, at.x(), at.y(), 100, 20, QString::fromStdString(text));
         if (!self)
             return;
         // A cancelled or empty entry leaves the value as it was.
         if (result && result[0]) {
-            const double typed = ctlParseNumber(result.get());
-            // Decibels back to a gain: typing 6 gives 10^0.3, about 1.995.
-            takeValue(db ? static_cast<float>(std::pow(10.0, typed * 0.05)) : float(typed));
+            takeValue(typedValue(result.get(), m_range, db));
             announce();
             refreshSlider();
             // The owner's handler or the slider refresh may delete the knob.
